In `DispatchVendorTag`, the order of the work is hard to follow. The wording of the two refusals, for the caller's buffer and for the vendor code, sits in nested lambdas between the buffer check, the table lookup and the creation of the reader. A creator that reports success but leaves no reader is also answered by raising an exception, although the result is already known. The dispatch should read as its sequence of decisions, with the refusal wording kept apart and that `E_POINTER` returned plainly. Callers must get the same results, reason codes and step texts as today.

`DispatchVendorTag` has a short job: check the buffer, find the row, create the reader, let it write the tag. The present body hides that sequence. When `CheckTagBuffer` fails, the function builds the whole step text in a lambda inside the failure branch, with its own branch for a null buffer and one for a small buffer. When `FindVendorRow` returns null, a second lambda does the same for the vendor code. Each is an `if`/`else` nested three levels below the guard's lambda.

The cause is that two concerns share one body. One is deciding: which check comes first and which HRESULT leaves. The other is explaining: which source and which words a listening sink receives. The deciding part needs only a few lines, but a reader has to skip the explaining part twice to find them. The statement that builds the small-buffer text also has one very long line, with the singular and plural forms chosen in the middle of a chain of appends.

I want each refusal to have a function of its own that reports the step and returns the call's result. `RefuseBuffer` takes the result of `CheckTagBuffer`, the buffer, its capacity and the steps. `RefuseVendorCode` takes the code and the steps. The failure branches then become `return RefuseBuffer(...)` and `return RefuseVendorCode(...)`. Returning the HRESULT from the helper ties the reported result to the returned one, so the two cannot drift apart at the call site.

One alternative is to let `FindVendorRow` report its own failure. I decide against it, because it is a pure search today and its null result already says everything the dispatch needs. Another is to format the texts first and pass them to the `Report` overload that takes plain strings. That would do the formatting on every refused call, whereas the overload taking a describing callable runs it only when a sink is there. So I keep the lambdas and only move them.

The lambdas capture by reference, so lifetime needs a look. Today they capture the parameters of `DispatchVendorTag`; after the move they capture the parameters of the helper. `Report` calls the describing function before it returns, and the helper returns only after `Report` does, so the captured parameters are still alive. The comment that explains this moves along with the first lambda and speaks of parameters instead of locals.

Take a non-null buffer with `bufferChars` equal to 33. `CheckTagBuffer` answers `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, because `NUVOEM_MIN_TAG_CHARS` is 34. A listening sink gets the source "the caller's buffer" and the detail "holds 33 characters; at least 34 are needed". With `RefuseBuffer` the same value is reported and returned, and the text is built from the same pieces. With a capacity of 1, the detail stays "holds 1 character; at least 34 are needed".

Now take a good buffer and the code `L"999"`, with a table that has no such row. The present lines report `E_FAIL` with `NUVOEM_REASON_REFUSED`, the source "the vendor table" and the detail "\"999\" names no maker the library knows", then return `E_FAIL`. `RefuseVendorCode` gives exactly that. For a null code the detail is "no vendor code given" in both forms, and the null test still comes before the code is appended, so a null pointer never reaches that `Append`.

The third awkward spot is the creator that returns success without writing a reader. The present code calls `ThrowHResult(E_POINTER)` and relies on `GuardHResult` to turn the exception back into that very HRESULT. We are directly inside the guarded lambda, which itself returns an HRESULT, so the detour gains nothing. It also sits oddly beside the comment on the lookup, which says that an unknown code is a plain answer and not an error raised.

Returning `E_POINTER` there gives the caller the same value. The reader owner is a local of the same lambda, so its destructor runs on a return just as it does during unwinding, and in this case it deletes a null pointer. The guard stays, because a creator can still throw, for example when an allocation fails, and so can `GetTag`. The comment above the test has to lose the words "through the guard", since they would no longer be true.

Nothing about the order may move. The buffer is still checked before the vendor code, so a call that is wrong in both ways is refused for its buffer and reports only that one step. No reader is created for a refused call. I extend the comment at the top of the file by one sentence, so that someone looking for the wording of a refusal knows that it lives in the Refuse functions and that the dispatch keeps only the order.

The callers need no adjustment. `DispatchVendorTag` keeps its signature and stays `noexcept`, and the new functions are local to the file. The ordinary tag call passes no steps at all, while the explaining one passes a log. Both helpers are `noexcept` too, which fits because `Report` and the append functions they use are declared that way. The steps object is passed by value, in the same way as `DispatchVendorTag` and the creators take it.

A test should pin the refusals through a sink that records its steps: a null buffer, capacities of 1 and 33, a null code and an unknown code. Each should give exactly one step whose result equals the returned HRESULT, with the exact source and detail. A call with both a small buffer and an unknown code should report the buffer alone. A table row whose creator returns `S_OK` and writes nothing should give `E_POINTER`. These expectations hold for the present code as well, so they guard the restructuring in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a vendor code into a tag: finds the code's row, has its creator build a reader and lets
  * that reader fill the buffer. The buffer is checked before the code, and each refusal is reported
- * as a step, so no reader is created for a refused call. One guard around it all makes a thrown
- * error the returned HRESULT.
+ * as a step, so no reader is created for a refused call. The Refuse functions report those steps
+ * and give the refused call's result; the dispatch keeps only the order. One guard around it all
+ * makes a thrown error the returned HRESULT.
  */
 #include "NUVOEMVendorTable.h"
 
@@ -15,6 +16,25 @@
 {
 const wchar_t kBufferSource[] = L"the caller's buffer";
 const wchar_t kVendorTableSource[] = L"the vendor table";
+
+// Reports why the buffer is refused; returns checked, the failure CheckTagBuffer gave.
+HRESULT RefuseBuffer(HRESULT checked, const wchar_t* buffer, uint32_t bufferChars, CNUVOEMTagSteps steps) noexcept
+{
+    // The lambda runs, if at all, before Report returns, so capturing parameters by reference
+    // is sound.
+    steps.Report(checked, NUVOEM_REASON_REFUSED, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
+        source.Append(kBufferSource);
+        if (buffer == nullptr)
+        {
+            detail.Append(L"null");
+            return;
+        }
+        detail.Append(L"holds ").AppendDecimal(bufferChars)
+            .Append(bufferChars == 1 ? L" character; at least " : L" characters; at least ")
+            .AppendDecimal(NUVOEM_MIN_TAG_CHARS).Append(L" are needed");
+    });
+    return checked;
+}
 
 const CNUVOEMVendorRow* FindVendorRow(const CNUVOEMVendorRow* table, const wchar_t* vendorCode)
 {
@@ -32,6 +52,21 @@
         }
     }
     return nullptr;
+}
+
+// Reports why no row answers to vendorCode; returns E_FAIL.
+HRESULT RefuseVendorCode(const wchar_t* vendorCode, CNUVOEMTagSteps steps) noexcept
+{
+    steps.Report(E_FAIL, NUVOEM_REASON_REFUSED, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
+        source.Append(kVendorTableSource);
+        if (vendorCode == nullptr)
+        {
+            detail.Append(L"no vendor code given");
+            return;
+        }
+        detail.Append(L"\"").Append(vendorCode).Append(L"\" names no maker the library knows");
+    });
+    return E_FAIL;
 }
 
 // Owns the reader a creator writes into Put(); destroys it on every way out.
@@ -56,39 +91,14 @@
         const HRESULT checked = CheckTagBuffer(buffer, bufferChars);
         if (FAILED(checked))
         {
-            // The lambda runs, if at all, before Report returns, so capturing locals by reference
-            // is sound.
-            steps.Report(checked, NUVOEM_REASON_REFUSED, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
-                source.Append(kBufferSource);
-                if (buffer == nullptr)
-                {
-                    detail.Append(L"null");
-                }
-                else
-                {
-                    detail.Append(L"holds ").AppendDecimal(bufferChars).Append(bufferChars == 1 ? L" character; at least " : L" characters; at least ")
-                        .AppendDecimal(NUVOEM_MIN_TAG_CHARS).Append(L" are needed");
-                }
-            });
-            return checked;
+            return RefuseBuffer(checked, buffer, bufferChars, steps);
         }
 
         // An unknown code is a plain answer, not an error raised.
         const CNUVOEMVendorRow* const row = FindVendorRow(table, vendorCode);
         if (row == nullptr)
         {
-            steps.Report(E_FAIL, NUVOEM_REASON_REFUSED, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
-                source.Append(kVendorTableSource);
-                if (vendorCode == nullptr)
-                {
-                    detail.Append(L"no vendor code given");
-                }
-                else
-                {
-                    detail.Append(L"\"").Append(vendorCode).Append(L"\" names no maker the library knows");
-                }
-            });
-            return E_FAIL;
+            return RefuseVendorCode(vendorCode, steps);
         }
 
         // Declared inside the guarded body, so the reader is destroyed before the result leaves,
@@ -99,11 +109,11 @@
         {
             return created;
         }
-        // A creator that reports success but leaves no reader ends as E_POINTER through the guard,
-        // instead of a call through null.
+        // A creator that reports success but leaves no reader ends as E_POINTER, instead of a call
+        // through null.
         if (reader.Get() == nullptr)
         {
-            ThrowHResult(E_POINTER);
+            return E_POINTER;
         }
         return reader.Get()->GetTag(buffer, bufferChars);
     });
